The description reader can say whether any read was asked for and whether any gave a text, and a search relies on both answers to decide if it should report that no descriptions could be read. The tests check little of this. A reader that claims a read before one was asked for, or that forgets an earlier text after a later miss, could go unnoticed. Please pin down both answers for fresh readers, failed reads, mixed and repeated reads, and empty and cut texts, and check that the final message names the reader's own tree.

The reader keeps two facts about its work: tried_any(), whether a read was asked for, and found_any(), whether some read gave a text. Its header says what they are for. When reads were asked for and none gave a text, the program says so once, at the end. A wrong answer in one direction prints a false complaint, and a wrong answer in the other direction hides that descriptions were not searched.

The present checks look at these facts only in passing. In the loop over text cases, a fresh reader reads pkg-descr and found_any() must then be true. Nothing there looks at the reader before the read, so a reader whose found_any() starts out true would satisfy that loop. The FIFO case with a writer checks the absent text and the bytes left in the pipe, but neither fact. The 3 MiB case checks the size and the whole flag of the cut text, but not that such a text counts as found.

The two booleans only make sense together, because the message depends on tried and not found. I therefore want one helper that turns them into a single named state, rather than pairs of EXPECT_TRUE and EXPECT_FALSE at each place. reads_so_far returns "none tried", "none found" or "found". A failed comparison then prints the state itself, which is easier to understand than a bare false.

Two booleans give four combinations, and the fourth, a text found without any read tried, is a contradiction. The helper must not fold it into one of the good states, or it would hide the kind of mistake it exists to show. It gets its own wording, "found, none tried", which no check expects, so any comparison that meets it fails.

In the loop over text cases I ask for "none tried" before the read and "found" after it. The second check is at least as strong as the present found_any() check, since "found" requires both facts to be true. The cases there include an empty file and a file holding a single newline, both of which give an empty text. So the loop also confirms that an empty description is still a description that was read.

The main new piece is a table of read sequences, each done by a new reader. Take the fields "text" and then "missing". The first gives "The Z shell." and the second gives nothing, and the state must be "found". A reader that recorded only the outcome of its latest read would answer "none found" here. None of the present checks at the places I touch makes that distinction on its own.

The opposite order matters too. With "missing" and then "text", the state passes from "none tried" to "none found" and ends as "found", so an early miss must not settle the answer. The empty sequence belongs in the same table. A reader that is never asked for anything must stay at "none tried", because a search that needed no description has nothing to complain about.

One input I leave out deliberately is the empty field name. The header says that tried_any() tells whether a read was asked for, but whether an empty name counts as asking is open to interpretation. A table row for it would turn a guess into a requirement. The rows use names that are plainly requests: a missing file, a folder, and files with and without words in them.

Repeated reads deserve their own test, because the header promises that the same path twice in a row is read once. If "late" is missing at the first read and is created before the second, the second read still gives nothing, and the state must remain "none found". Once another path has been read in between, "late" is read again, gives "there now", and the state becomes "found". This ties the remembered result to the two facts, which could otherwise drift apart.

A file without read permission is another ordinary way for a read to fail, and the test for it starts from a new reader so that no earlier text can mask the answer. Root can usually read such a file anyway, so the test skips itself when geteuid() is 0. It then restores the mode and reads again. Since the second read names the same path, I read a missing file first, or the remembered miss would be returned.

For fields that name something outside the tree, one shared reader can't tell which field produced which state. I give each of four such fields a reader of its own and expect "none found" from each. The reader that goes through the linked tree has already given "inside" before its last miss, so its state must be "found".

The cut text needs only one more check. The reader named real has made just one read, of the 3 MiB file, and that read gives a text of default_limit bytes with whole false. Asking for "found" there shows that a shortened description counts as a text. In the FIFO case, writer_has_written has also made a single read, and "none found" is the right state because the request was made but gave nothing.

The last gap is between the reader and the message. The present message checks pass literal paths, while a search would probably pass the reader's ports_tree(). I want a test that builds a reader for an empty tree, for the same tree with a trailing slash, and for a tree that doesn't exist. Each must end at "none found", and the message built from ports_tree() must hold the path exactly as it was given. A path normalised inside the reader would fail the trailing slash case.

All of this stays within the tests and uses the reader's public functions, so the program behaves as before. The only further need is the vector header, for the lists of fields in the table. The expectations rest on the behaviour that the reader's header documents, and a failure would point either at the reader or at that documentation.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
         return std::nullopt;
     }
     return std::string(read->text) + (read->whole ? "" : "(cut)");
+}
+
+// What the reader says of its reads so far, which decides at the end of a
+// search whether to print no_descr_files_message: only for "none found".
+// A text found without a read is a contradiction, and no test expects it.
+std::string_view reads_so_far(const descr_reader& reader) {
+    if (!reader.tried_any()) {
+        return reader.found_any() ? "found, none tried" : "none tried";
+    }
+    return reader.found_any() ? "found" : "none found";
 }
 
 // The last line's end is dropped, so that $ holds at the end of the text;
@@ -38,8 +49,10 @@
           text_case{"  spaced  \n", "  spaced  "}, text_case{"", ""}, text_case{"\n", ""}}) {
         fixture::write_file(tree / "pkg-descr", c.file);
         descr_reader reader(tree.path());
+        EXPECT_EQ(reads_so_far(reader), "none tried") << c.file;
         EXPECT_EQ(read_text(reader, "pkg-descr"), std::string(c.text)) << c.file;
-        EXPECT_TRUE(reader.found_any());
+        // An empty text is a text too.
+        EXPECT_EQ(reads_so_far(reader), "found") << c.file;
     }
 }
 
@@ -91,6 +104,16 @@
     descr_reader through_link((dir / "link-to-tree").string());
     EXPECT_EQ(read_text(through_link, "/usr/ports/shells/zsh/pkg-descr"), "inside");
     EXPECT_EQ(read_text(through_link, "/usr/ports/shells/out"), std::nullopt);
+    EXPECT_EQ(reads_so_far(through_link), "found");
+
+    // Each of these alone is a read asked for that gave no text.
+    for (const std::string& field :
+         {(dir / "secret").string(), std::string("/usr/ports/../secret"),
+          std::string("../ports-other"), std::string("/usr/ports/shells/out")}) {
+        descr_reader alone(tree.string());
+        EXPECT_EQ(read_text(alone, field), std::nullopt) << field;
+        EXPECT_EQ(reads_so_far(alone), "none found") << field;
+    }
 }
 
 // A FIFO in the tree is never opened, so never read: what a writer put in it
@@ -110,6 +133,7 @@
     ASSERT_EQ(write(writer_end.get(), "abc", 3), 3);
     descr_reader writer_has_written(tree.path());
     EXPECT_EQ(read_text(writer_has_written, "pkg-descr"), std::nullopt);
+    EXPECT_EQ(reads_so_far(writer_has_written), "none found");
     char left[4] = {};
     EXPECT_EQ(read(reader_end.get(), left, sizeof left), 3) << "the FIFO's data was used up";
 }
@@ -189,6 +213,7 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->text.size(), descr_reader::default_limit);
     EXPECT_FALSE(cut->whole);
+    EXPECT_EQ(reads_so_far(real), "found") << "a cut text is a text";
 }
 
 // Flavours of a port share its pkg-descr and stand side by side: the same
@@ -208,6 +233,73 @@
     EXPECT_EQ(read_text(reader, "a"), "changed");
 }
 
+// A reader asked for nothing has tried nothing; one whose reads all failed
+// has found nothing; one text is enough, whatever was read before or after.
+TEST(descr_files, one_text_among_the_reads_is_enough) {
+    const fixture::temp_dir tree;
+    std::filesystem::create_directories(tree / "folder");
+    fixture::write_file(tree / "text", "The Z shell.\n");
+    fixture::write_file(tree / "empty", "");
+    fixture::write_file(tree / "blank", "\n\n");
+    struct reads_case {
+        std::vector<std::string_view> fields; // read in this order by one reader
+        std::string_view state;
+    };
+    for (const reads_case& c :
+         {reads_case{{}, "none tried"},
+          reads_case{{"missing"}, "none found"},
+          reads_case{{"folder"}, "none found"},
+          reads_case{{"missing", "folder"}, "none found"},
+          reads_case{{"missing", "missing"}, "none found"},
+          reads_case{{"text"}, "found"},
+          reads_case{{"text", "text"}, "found"},
+          reads_case{{"text", "missing"}, "found"},
+          reads_case{{"missing", "text"}, "found"},
+          reads_case{{"missing", "text", "folder"}, "found"},
+          reads_case{{"empty", "missing"}, "found"},
+          reads_case{{"blank", "missing"}, "found"}}) {
+        descr_reader reader(tree.path());
+        std::string asked;
+        for (const std::string_view field : c.fields) {
+            read_text(reader, field);
+            asked += " " + std::string(field);
+        }
+        EXPECT_EQ(reads_so_far(reader), c.state) << "after reading:" << asked;
+    }
+}
+
+// The same path twice in a row gives the same miss, which is no text even
+// when the file is there by now; read again after another, it is one.
+TEST(descr_files, a_repeated_miss_is_no_text) {
+    const fixture::temp_dir tree;
+    descr_reader reader(tree.path());
+    EXPECT_EQ(read_text(reader, "late"), std::nullopt);
+    EXPECT_EQ(reads_so_far(reader), "none found");
+    fixture::write_file(tree / "late", "there now");
+    EXPECT_EQ(read_text(reader, "late"), std::nullopt);
+    EXPECT_EQ(reads_so_far(reader), "none found");
+    EXPECT_EQ(read_text(reader, "missing"), std::nullopt);
+    EXPECT_EQ(read_text(reader, "late"), "there now");
+    EXPECT_EQ(reads_so_far(reader), "found");
+}
+
+TEST(descr_files, a_file_without_permission_is_no_text) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root reads files whatever their mode";
+    }
+    const fixture::temp_dir tree;
+    const std::filesystem::path file = tree / "pkg-descr";
+    fixture::write_file(file, "text");
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    descr_reader reader(tree.path());
+    EXPECT_EQ(read_text(reader, "pkg-descr"), std::nullopt);
+    EXPECT_EQ(reads_so_far(reader), "none found");
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(read_text(reader, "missing"), std::nullopt); // so that the file is read again
+    EXPECT_EQ(read_text(reader, "pkg-descr"), "text");
+    EXPECT_EQ(reads_so_far(reader), "found");
+}
+
 TEST(descr_files_message, names_the_tree) {
     EXPECT_EQ(no_descr_files_message("/usr/ports"),
               "no pkg-descr file could be read under /usr/ports; descriptions not searched");
@@ -215,4 +307,19 @@
               "no pkg-descr file could be read under /home/me/ports/; descriptions not searched");
 }
 
+// The tree is named as the reader was given it, a trailing slash included,
+// and whether or not it is there.
+TEST(descr_files_message, names_the_tree_of_a_reader_that_found_nothing) {
+    const fixture::temp_dir dir;
+    for (const std::string& tree : {dir.path().string(), dir.path().string() + "/",
+                                    (dir / "no-tree").string()}) {
+        descr_reader reader(tree);
+        EXPECT_EQ(read_text(reader, "/usr/ports/shells/zsh/pkg-descr"), std::nullopt) << tree;
+        EXPECT_EQ(reads_so_far(reader), "none found") << tree;
+        EXPECT_EQ(no_descr_files_message(reader.ports_tree()),
+                  "no pkg-descr file could be read under " + tree +
+                      "; descriptions not searched");
+    }
+}
+
 } // namespace
